Destructive items in our menus ignore part of what their action says. When one is disabled, it keeps the full danger colour and looks as if it could be chosen. An ampersand in its text is drawn literally, so a mnemonic shows its marker and a doubled ampersand appears twice. A shortcut runs on straight after the label instead of standing in its own column. A disabled destructive item should look faded, ampersands should follow the usual menu convention, and the shortcut should sit at the right, so that these items read like the rest of the menu.

The menu paints its destructive items itself, over the ones the style has already drawn, because a style sheet cannot tell one item from another. Whatever the style rendered for such an item is therefore covered by the rounded box, and only what this code draws afterwards remains. At present that is one pen, always `palette.color(palette.danger)`, and one `drawText` call that takes `option.text` as it stands, with `Qt::AlignVCenter | Qt::AlignLeft` as its only flags. Anything else the action carries has no effect on the result.

This matters because `addDanger` hands back a `QAction *`, and an ordinary use of that pointer is to call `setEnabled(false)` or `setShortcut` on it. For a destructive entry the disabled case weighs most. A red item in full colour that does nothing when clicked looks like a broken button, and this is the one item of a menu where people hesitate already.

The information is already at hand in the style option. `QMenu` sets `QStyle::State_Enabled` in `option.state` only when both the menu and the action are enabled, and it joins the label and the shortcut in `option.text` with a tab between them. It also stores the width of the widest shortcut in `reservedShortcutWidth`. I assume `option` is filled by `initStyleOption` for the action being painted, as the use of its other fields suggests. So I can read these fields and need not query the action again.

For the disabled state I keep the danger colour and lower its alpha to 0.4. Switching to `palette.muted` is the other obvious choice, but it would make the item look like plain secondary text and lose the hint that it is destructive. Fading keeps that hint, and it works in both the light and the dark palette without a new colour, because the text is drawn over a box that has just been filled with `palette.selected` or `palette.surface`. I leave the choice between those two fills alone, so a disabled item that is active still shows where the pointer or keyboard is.

For the ampersand, `QPainter` treats `&` as an ordinary character unless it gets `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. Both flags consume the marker and turn `&&` into a single ampersand, and only the first one underlines the mnemonic letter. Some platforms hide the underline until Alt is pressed, so I ask the style through `SH_UnderlineShortcut` and do not hard-code one flag. Stripping the ampersands by hand would be a second, weaker implementation of the same rule.

The shortcut needs a column of its own. I split the text at the first tab, draw the label from the left edge used today, and draw the shortcut left-aligned in a column as wide as `reservedShortcutWidth`, which ends at the right padding. Right-aligning it against the padding would be simpler, but shortcuts of different widths would then start at different positions, whereas Qt's style sheet style probably starts them at a common left edge. The shortcut gets no mnemonic flag, because a key sequence such as Ctrl+& contains a real ampersand. It does get `Qt::TextDontClip`, so that a small difference in font metrics does not cut off its last letter.

Take an enabled item with the text `Remove && leave` and no shortcut. Today `drawText` receives the string unchanged and shows `Remove && leave`, with both ampersands. With the new drawing there is no tab, so the label is the whole string and the shortcut is empty. The label appears as `Remove & leave`, and the function returns before it draws a second column.

Now take a disabled item whose `option.text` is `&Delete`, a tab and `Del`, in a box at x 4 that is 240 wide, with no checkable items in the menu. Today the whole string starts at x 20 in full danger colour, with the `&` visible and `Del` right behind the label. Afterwards `Delete` starts at the same x 20, faded to 0.4 alpha, and the content ends at x 227. If the widest shortcut takes 30 pixels, the column starts at 227 + 1 - 30, which is 198, and `Del` is drawn there in the same faded colour.

A label that passes a single unescaped ampersand as text, such as `Tom & Ann`, changes visibly, because that ampersand is now read as a marker. `QAction` already defines its text this way, so a caller who wants the character has to double it. An enabled item without an ampersand or a tab keeps its position and colour, because the left edge, the right padding, the alignment and the pen are the same as today.

Little else has to change. `QStyle` is now named directly for the state flag and the style hint, so I include its header. The comment on the menu class describes only the colour and the position of the text, so it should also mention the state, the mnemonic and the shortcut. The public interface stays as it is, because callers already express all of this through the returned action.

A test should render the menu to an image and compare states. Disabling a destructive item should give a paler text colour than the enabled one, while its label stays at the same place. An item labelled `A && B` should look the same as a reference drawing of `A & B` in the same font, and a shortcut should leave pixels in the column at the right and none directly after the label. An item with a plain label and no shortcut is worth rendering as well, to pin down that its appearance does not move.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace toravel {
@@ -18,9 +19,37 @@
 // The property that marks a destructive item.
 constexpr char dangerProperty[] = "danger";
 
+// The opacity of the danger colour on an item that cannot be chosen.
+constexpr float disabledOpacity = 0.4F;
+
+// The two columns of an item: its label and its shortcut, empty when it has none.
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+// A style option holds both columns in one text, with a tab between them.
+ItemText splitItemText(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return { text, QString() };
+    return { text.left(tab), text.mid(tab + 1) };
+}
+
+// The text colour of a destructive item: the danger colour, faded while it is disabled.
+QColor dangerTextColor(const Palette &palette, const QStyleOptionMenuItem &option)
+{
+    QColor color = palette.color(palette.danger);
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        color.setAlphaF(disabledOpacity);
+    return color;
+}
+
 // A menu drawing its destructive items in the danger colour. A style sheet cannot tell one
 // item from another, so the menu paints those items itself, over the default ones, with the
-// item's text where the style put the others'.
+// item's text where the style put the others'. What the style would have shown of the
+// action is drawn here too: its disabled state, its mnemonic and its shortcut.
 class ItemMenu : public QMenu {
 public:
     using QMenu::QMenu;
@@ -42,14 +71,36 @@
             painter.setBrush(
                 palette.color(activeAction() == action ? palette.selected : palette.surface));
             painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-            painter.setPen(palette.color(palette.danger));
+            painter.setPen(dangerTextColor(palette, option));
             painter.setFont(font());
             // The same left edge as the other items': their padding plus the check column
             // the style keeps when the menu holds checkable items.
             const int left = gap::large + (option.menuHasCheckableItems ? option.maxIconWidth : 0);
-            painter.drawText(box.adjusted(left, 0, -gap::large, 0),
-                Qt::AlignVCenter | Qt::AlignLeft, option.text);
+            drawItemText(painter, box.adjusted(left, 0, -gap::large, 0), option);
         }
+    }
+
+private:
+    // Draws the label at the left of `content` and the shortcut in the column kept at its
+    // right, as wide as the widest shortcut of the menu.
+    void drawItemText(
+        QPainter &painter, const QRect &content, const QStyleOptionMenuItem &option) const
+    {
+        const int alignment = Qt::AlignVCenter | Qt::AlignLeft;
+        const ItemText text = splitItemText(option.text);
+        // "&" marks the mnemonic, underlined only when the style asks for it; "&&" is a
+        // plain ampersand.
+        const bool underlined
+            = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        const int mnemonic = underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        painter.drawText(content, alignment | mnemonic, text.label);
+        if (text.shortcut.isEmpty())
+            return;
+        QRect column = content;
+        column.setLeft(content.right() + 1 - option.reservedShortcutWidth);
+        // No mnemonic here: an ampersand in a shortcut is the key itself.
+        const int unclipped = Qt::TextDontClip;
+        painter.drawText(column, alignment | unclipped, text.shortcut);
     }
 };
 
